The direct inject test only ever injects one source: 0x100 bytes that hold every kind of identifier and every kind of pointer, over a target of 0x200 bytes. Nothing shows that a source exactly as large as the target goes in whole, that a source with pointers but no identifiers works, or that one with identifiers but no pointers does. Please cover these three sources through the dialog, each with the same strictness as today: the whole open map, the messages and the exact contents of "Temp.data". The present case must keep all its checks, including the log lines.

RepointsRebasesAndKeepsTheRest is a thorough test of a single input. SecondSpec() always writes tag 2 of the second map with MetaSize(0x100) and chains all references onto it, so the one inject mixes named references, a null reference, an unknown name, a reflexive and three plain pointers. The expectations are strict, because the whole map and the whole text of "Temp.data" are compared. The weakness is that no other mix and no other size ever goes through the dialog.

The size matters most to me. The target has 0x200 bytes and the source 0x100, so the check on the kept tail compares 0x200 - size bytes, which is 0x100 of them. An inject that refused a source of exactly the target's size, through a wrong comparison, would still pass. Equality is the usual place for such a mistake, and it is the largest source that should fit.

The mix matters for a different reason. The comment above the records says that they come in passes: identifiers by source tag, then null references, then pointers by the address they hold. In the present test each pass finds something to record. A pass that finds nothing is an ordinary situation for real tags, and it is where a reader of "Temp.data" might depend on a record that is not there.

The obstacle is that SecondSpec() takes no arguments and SetUp() calls it before any test body runs, so every test on this fixture gets the same source. I want the test to choose the source. A small struct, SourceShape, describes it with three members: the size, whether it holds identifiers and whether it holds pointers. Its defaults are 0x100, true and true, which is the source that exists today.

I considered adding further tags to the second map and injecting those instead. That means calling InjectThroughDialog with other arguments, and the order of tags in the map would then become part of each case. Changing what tag 2 contains keeps the call at (2, 2, 1) in each case, so the dialog is driven identically and only the source's bytes differ. It also leaves the tag table, and therefore the names and classes the references resolve to, as it is.

In SecondSpec the chain on tag 2 has to be divided. The size and the 0x78 bytes at 0xA0 are always written, since they test that plain data is kept exactly. The six identifier calls depend on one flag, and the pointer at 0x70 and the reflexive at 0x80 depend on the other. The pointers at 0x74 and 0xF8 need the layout first, so they stay after the Layout() call, under the same pointer flag.

The expectations should not be copied once per case. Three more copies of the byte positions and record lines would drift apart, and the interesting difference between cases would be hard to see. I turn the body of the present test into a fixture method, InjectAndCheck, that takes the shape, writes the second map, injects and compares. The conditions in it match those in SecondSpec one for one. The existing test then becomes a call with the default shape followed by its log check.

The second map must now be written inside that method, and secondBytes must be read right after it, because WithSource lays those bytes over the target. SetUp keeps opening the open map and reading openBytes. The order between the two files does not change: the open map is opened first, and "second.map" is written afterwards but before the dialog runs.

For the default shape the values are the same as now. The source's block ends at 0x100, the word at 0x74 becomes Rebased(2, 0x100), and "Temp.data" holds ten records: six for identifiers and four for pointers. The null reference at 0x5C still has to read FF FF FF FF, and the word at 0x6C still has to be the second map's own identifier of tag 4. None of these checks is loosened for that case.

For a shape of size 0x200, the tail check compares 0x200 - 0x200, that is zero bytes, and passes trivially. The comparison of the whole map carries the case: all 0x200 bytes of the target come from the source, and everything after them must equal openBytes. The word at 0x74 becomes Rebased(2, 0x200), which addresses the byte after the target. That value is right, because the pointer meant the byte just past the source's block. I also compare the loaded sizes of source and target, so the case cannot stop being the equality case unnoticed if someone resizes either tag.

Without identifiers, the expected map gets only the four rebased addresses, and "Temp.data" holds only Reflexive lines, sorted by target as before. The line for the pointer at 0x70 is "Reflexive|112|0|", and the one for the reflexive is "Reflexive|132|144|". The checks at 0x5C and 0x6C have to be skipped here, since the source contains neither the null reference nor the unknown name. The comparison of the whole map still covers those bytes.

Without pointers, the list that feeds the Reflexive lines is empty, so sorting it and looping over it add nothing, and the records end with the null reference at position 92. The four identifiers with names in the open map must still be re-pointed, while the words at 0x70, 0x74, 0x84 and 0xF8 must remain as the second map stores them.

All three new cases expect the usual completion message and no reported problems. This should hold for the program as it stands, because each case is the existing source made larger or with one group of references removed, and each still produces at least four records. I leave a source with no references at all out of the request, because I would be guessing what "Temp.data" looks like then.

I keep the log comparison in the existing test only. Those lines tell which files are opened and closed, and repeating them for each shape would add length without testing anything about the source. When a shared method fails, the reported line is the same for every caller, so each shape gets its own named test instead of a loop over shapes. The test name then says at once which source went wrong.

@@ -36,6 +36,13 @@
     return map;
 }
 
+// What the source, tag 2 of the second map, is made of.
+struct SourceShape {
+    uint32_t size = 0x100;   // at least 0xFC: its last pointer stands at 0xF8
+    bool identifiers = true; // references to tags, the null and the unknown one too
+    bool pointers = true;    // addresses in the source's own block or just past it
+};
+
 struct SecondMap {
     MapBuilder spec = MapBuilder::Pc();
     MapLayout layout;
@@ -43,25 +50,29 @@
     uint32_t pointer78Target = 0; // ... and the byte of the block it addresses
 };
 
-// Tag 2 refers to everything the inject re-points; the others are the
-// sizes and shapes of the edge cases.
-SecondMap SecondSpec()
+// Tag 2 refers to everything the inject re-points, as far as its shape
+// has it; the others are the sizes and shapes of the edge cases.
+SecondMap SecondSpec(const SourceShape& shape)
 {
     SecondMap second;
     MapBuilder& map = second.spec;
     map.AddTag("snd!", "shared\\sound");   // 0
     map.AddTag("bitm", "shared\\bitmap");  // 1
     map.AddTag("weap", "source")           // 2
-        .MetaSize(0x100)
-        .TagRef(0x10, "bitm", 1)
-        .TagRef(0x20, "snd!", 0)
-        .IdRef(0x30, 1)                    // the same tag again
-        .TagRef(0x40, "snd!", 3)           // "twin": the open map's lower index wins, whatever the class
-        .NullRef(0x50, "effe")             // stays FF FF FF FF although the open map has a tag "Nulled"
-        .TagRef(0x60, "bitm", 4)           // no such name in the open map
-        .Pointer(0x70, 0)                  // to the block's first byte
-        .Reflexive(0x80, 3, 0x90)
+        .MetaSize(shape.size)
         .Bytes(0xA0, std::string("\x78\x78\x00\x78", 4)); // not patched: kept exactly
+    if (shape.identifiers)
+        map.Tag(2)
+            .TagRef(0x10, "bitm", 1)
+            .TagRef(0x20, "snd!", 0)
+            .IdRef(0x30, 1)                // the same tag again
+            .TagRef(0x40, "snd!", 3)       // "twin": the open map's lower index wins, whatever the class
+            .NullRef(0x50, "effe")         // stays FF FF FF FF although the open map has a tag "Nulled"
+            .TagRef(0x60, "bitm", 4);      // no such name in the open map
+    if (shape.pointers)
+        map.Tag(2)
+            .Pointer(0x70, 0)              // to the block's first byte
+            .Reflexive(0x80, 3, 0x90);
     map.AddTag("bitm", "twin");            // 3
     map.AddTag("bitm", "only here");       // 4
     map.AddTag("obje", "no refs").Bytes(0x8, "abcdefgh").MetaSize(0x40); // 5
@@ -71,11 +82,13 @@
     map.AddTag("obje", "end");                                  // 9
     MapLayout layout = map.Layout();
     const uint32_t size = layout.metaAddresses[3] - layout.metaAddresses[2];
-    map.Tag(2).Pointer(0x74, size); // to the byte just past the block
     // A pointer whose stored address holds a 0x78 byte.
     second.pointer78Target = (0x78 - (layout.metaOffsets[2] + layout.magic)) & 0xFF;
     second.pointer78At = 0xF8;
-    map.Tag(2).Pointer(second.pointer78At, second.pointer78Target);
+    if (shape.pointers)
+        map.Tag(2)
+            .Pointer(0x74, size) // to the byte just past the block
+            .Pointer(second.pointer78At, second.pointer78Target);
     map.Tag(9).MetaAddress(layout.metaAddresses[8] + 0x41);
     second.layout = map.Write("second.map");
     return second;
@@ -91,9 +104,7 @@
     {
         DirectInjectTest::SetUp();
         open = OpenMap(OpenSpec());
-        second = SecondSpec();
         openBytes = ReadFileBytes(PathOf("open.map"));
-        secondBytes = ReadFileBytes(PathOf("second.map"));
     }
 
     std::string MapNow() { return ReadFileBytes(PathOf("open.map")); }
@@ -112,48 +123,68 @@
         return Le32(offset + open.magic + open.metaOffsets[target]);
     }
 
+    void InjectAndCheck(const SourceShape& shape);
+
     MapLayout open;
     SecondMap second;
     std::string openBytes, secondBytes;
 };
 
-// Every kind of reference of one source, re-pointed or kept byte for byte,
-// and the target's bytes past the source's end kept.
-TEST_F(DirectInjectInject, RepointsRebasesAndKeepsTheRest)
-{
+// Writes the second map with a source of that shape and injects it into
+// "target": every reference it has re-pointed or kept byte for byte, the
+// target's bytes past the source's end kept, and the records of both.
+void DirectInjectInject::InjectAndCheck(const SourceShape& shape)
+{
+    second = SecondSpec(shape);
+    secondBytes = ReadFileBytes(PathOf("second.map"));
     EXPECT_EQ(InjectThroughDialog(2, 2, 1), (Texts {kDone}));
     EXPECT_EQ(user.Problems(), "");
 
     const uint32_t at = open.metaOffsets[2];
     const uint32_t size = SourceSize(2);
     std::string expected = WithSource(openBytes, 2, 2);
-    Put(expected, at + 0x1C, Le32(open.identifiers[0]));   // bitmap, open tag 0
-    Put(expected, at + 0x2C, std::string("\x05\x00\x78\xE1", 4)); // sound, its 0x78 byte exact
-    Put(expected, at + 0x30, Le32(open.identifiers[0]));
-    Put(expected, at + 0x4C, Le32(open.identifiers[3]));   // "twin": tag 3 of class bitm, not tag 4
-    Put(expected, at + 0x70, Rebased(2, 0));
-    Put(expected, at + 0x74, Rebased(2, size));
-    Put(expected, at + 0x84, Rebased(2, 0x90));
-    Put(expected, at + second.pointer78At, Rebased(2, second.pointer78Target));
+    if (shape.identifiers) {
+        Put(expected, at + 0x1C, Le32(open.identifiers[0]));   // bitmap, open tag 0
+        Put(expected, at + 0x2C, std::string("\x05\x00\x78\xE1", 4)); // sound, its 0x78 byte exact
+        Put(expected, at + 0x30, Le32(open.identifiers[0]));
+        Put(expected, at + 0x4C, Le32(open.identifiers[3]));   // "twin": tag 3 of class bitm, not tag 4
+    }
+    if (shape.pointers) {
+        Put(expected, at + 0x70, Rebased(2, 0));
+        Put(expected, at + 0x74, Rebased(2, size));
+        Put(expected, at + 0x84, Rebased(2, 0x90));
+        Put(expected, at + second.pointer78At, Rebased(2, second.pointer78Target));
+    }
     EXPECT_EQ(MapNow(), expected);
     // Untouched by the inject: the null reference, the unknown name, the 0x78 bytes.
-    EXPECT_EQ(Slice(expected, at + 0x5C, 4), std::string(4, '\xFF'));
-    EXPECT_EQ(Slice(expected, at + 0x6C, 4), Le32(second.layout.identifiers[4]));
+    if (shape.identifiers) {
+        EXPECT_EQ(Slice(expected, at + 0x5C, 4), std::string(4, '\xFF'));
+        EXPECT_EQ(Slice(expected, at + 0x6C, 4), Le32(second.layout.identifiers[4]));
+    }
     EXPECT_EQ(Slice(expected, at + 0xA0, 4), std::string("\x78\x78\x00\x78", 4));
     EXPECT_EQ(Slice(expected, at + size, 0x200 - size), Slice(openBytes, at + size, 0x200 - size));
 
     // The records in the order of the passes: identifiers by source tag,
     // null references, then pointers by the address they hold.
-    std::vector<std::pair<uint32_t, uint32_t>> pointers {
-        {0, 0x70}, {0x90, 0x84}, {second.pointer78Target, second.pointer78At}, {size, 0x74}};
+    std::vector<std::pair<uint32_t, uint32_t>> pointers;
+    if (shape.pointers)
+        pointers = {{0, 0x70}, {0x90, 0x84}, {second.pointer78Target, second.pointer78At}, {size, 0x74}};
     std::stable_sort(pointers.begin(), pointers.end());
-    std::string records = "Dependency|44|shared\\sound|snd!|\r\n"
-                          "Dependency|28|shared\\bitmap|bitm|\r\nLoneID|48|shared\\bitmap|bitm|\r\n"
-                          "Dependency|76|twin|snd!|\r\nDependency|108|only here|bitm|\r\n"
-                          "Dependency|92|Nulled|" + std::string(4, '\xFF') + "|\r\n";
+    std::string records;
+    if (shape.identifiers)
+        records = "Dependency|44|shared\\sound|snd!|\r\n"
+                  "Dependency|28|shared\\bitmap|bitm|\r\nLoneID|48|shared\\bitmap|bitm|\r\n"
+                  "Dependency|76|twin|snd!|\r\nDependency|108|only here|bitm|\r\n"
+                  "Dependency|92|Nulled|" + std::string(4, '\xFF') + "|\r\n";
     for (auto [target, position] : pointers)
         records += "Reflexive|" + std::to_string(position) + "|" + std::to_string(target) + "|\r\n";
     EXPECT_EQ(TempData(), records);
+}
+
+// Every kind of reference in one source, and the log lines of the inject.
+TEST_F(DirectInjectInject, RepointsRebasesAndKeepsTheRest)
+{
+    InjectAndCheck(SourceShape());
     EXPECT_EQ(FileLogLines(CloseAndReadLog()),
               (Lines {"MapFile 'open.map' opened successfully.", "Index load starts.",
                       "Input MapFile 'second.map' opened successfully.", "Index load starts.", "Index load starts.",
@@ -161,4 +192,30 @@
                       "DataFile 'Temp.data' opened successfully.", "DataFile closed successfully."}));
 }
 
+// A source exactly as large as the target replaces all of it and nothing
+// behind it; the pointer just past the source addresses the byte after the target.
+TEST_F(DirectInjectInject, FillsATargetOfTheSameSize)
+{
+    SourceShape shape;
+    shape.size = 0x200;
+    InjectAndCheck(shape);
+    EXPECT_EQ(SourceSize(2), static_cast<uint32_t>(open.LoadedMetaSize(2)));
+}
+
+// Only pointers: no identifier is recorded, the addresses are still rebased.
+TEST_F(DirectInjectInject, RebasesASourceWithoutIdentifiers)
+{
+    SourceShape shape;
+    shape.identifiers = false;
+    InjectAndCheck(shape);
+}
+
+// Only identifiers: no pointer is recorded, the names are still looked up.
+TEST_F(DirectInjectInject, RepointsASourceWithoutPointers)
+{
+    SourceShape shape;
+    shape.pointers = false;
+    InjectAndCheck(shape);
+}
+
 } // namespace
